The native module answers `PanicException` on attribute access, but `dir()` on the module does not mention that name. Users who explore the module interactively, or tools that build completion or documentation from `dir()`, therefore cannot discover the exception they may want to catch.

Please make `dir()` on the module include `PanicException`, exactly once even if somebody has also stored an attribute of that name. Everything listed today should remain listed; the only other new entry may be the standard `__dir__` module hook. `__all__`, and so star imports, must not change, and attribute access must behave as before.

`PanicException` is a dynamic attribute. `module_getattr` compares the requested name with the literal "PanicException" and, on a match, returns a new reference to `panic_exception_type()`. The function is registered as the module's `__getattr__`, which the interpreter consults only when ordinary lookup fails. Nothing in that path stores the type in the module's namespace.

The default `dir()` of a module lists the keys of its namespace, so a name that only `__getattr__` knows stays hidden. `create_module` sets the table functions and then `__getattr__`, but no `__dir__`. The module can therefore answer for a name that it never announces, and that mismatch is what I want to remove.

The simplest alternative is to set the exception type as a plain attribute during creation. `create_module` already prepares the type early, so this would be possible, but it would change how the attribute behaves: it would be found in `__dict__`, and deleting it or replacing it would act on a real entry. Serving it through `__getattr__` looks deliberate, so I prefer to leave access alone and correct only the listing. Python has a protocol for exactly this case: a callable named `__dir__` in the module's namespace, which the module type calls without arguments.

The new `module_dir` starts from `PyDict_Keys` on the module's dictionary. That is the same content the default listing gives, and it is a fresh list, so appending to it cannot disturb the namespace. It then appends the dynamic name and returns the list. I do not sort it, because `dir()` sorts whatever the hook returns. The function does not need the exception type either, since only the name is listed.

The name must not appear twice. The namespace is an ordinary dictionary, and a user can write `m.PanicException = 1`. The key is then already in the list, and an unconditional append would show it a second time. `PySequence_Contains` answers this, and its three outcomes matter: a negative result is an error and is passed on, zero means append, and one means the list is already complete.

Take a freshly imported module `m`. Today `"PanicException" in dir(m)` is `False`, although `m.PanicException` gives the type. With the hook, the membership test is `True` and the attribute access gives the same type as before. Now take the same module after `m.PanicException = 1`. Today `dir(m)` lists the name once, because it is a real key. With the hook, `PySequence_Contains` returns 1, nothing is appended, and the name is still listed once.

Two functions now depend on the same spelling, so I put it in a constant, `kPanicAttribute`, beside `kModuleName`. If the comparison in `module_getattr` and the listing in `module_dir` each kept a literal, changing one of them could bring back the same mismatch. The value is the string that is compared today, so attribute lookup has the same result for every name.

With a second hook, the single `g_getattr` definition becomes a small array, `g_hooks`, and `create_module` walks it with a range-for, as it already does for `Registry::methods`. Because the array is never handed to the interpreter as a method table, it needs no terminating entry. `module_getattr` keeps its cast and its `METH_O` flag. `module_dir` has the `PyCFunction` signature already, so it needs no cast, and `METH_NOARGS` lets the interpreter reject any arguments.

The hooks cannot go through `add_function`, because that path also puts each name into `__all__`, and a star import would then copy `__getattr__` and `__dir__` into the importing module. The new `add_hook` creates the built-in function bound to the module and sets it under `ml_name`, nothing more. This is what `create_module` does inline for `__getattr__` now, so that hook is registered as before. I also keep the hooks after the table functions, so the functions are still added to a module that has no hooks yet.

Failures follow the existing convention. `add_hook` returns false with the interpreter's error set, and `create_module` then returns nullptr while its `Ref` releases the unfinished module. Inside `module_dir`, each failing call returns nullptr with the error already set, and the body runs under `guarded` like `module_getattr`. If the hook fails at run time, only that `dir()` call raises.

Callers will notice two new entries in `dir()`: `PanicException` and `__dir__` itself, which is now a key of the namespace just as `__getattr__` is already. Code that walks `dir()` and fetches each name, as `inspect.getmembers` does, will now also meet the exception type; that is the purpose of the change, and the fetch succeeds because `__getattr__` serves the name. If an existing test compares `dir()` with a fixed list, it would need the two names; I consider such a test unlikely, but it still has to be checked.

A test should assert that `dir()` contains `PanicException` on a fresh import and that every key of `vars(m)` is in it too. It should set an attribute of that name, check that the count in `dir()` is one, and delete it again. It should also check that neither `__dir__`, `__getattr__` nor `PanicException` is in `__all__`, and that an unknown attribute still raises `AttributeError`. Finally, calling `m.__dir__()` twice and changing the first list in between should show that the second list is unaffected, which pins down that the hook returns a fresh list each time.

@@ -1,6 +1,8 @@
 // Module entry: creates the module object once per process, refuses
 // sub-interpreters, and registers the functions of the table in order, each
-// name also appended to __all__. No Reader library is loaded here.
+// name also appended to __all__. The hooks __getattr__ and __dir__ serve and
+// list the one attribute that is not stored in the module's namespace. No
+// Reader library is loaded here.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char kModuleName[] = "native_corvix_py_backend";
+
+// The attribute that __getattr__ serves without an entry in the module's
+// namespace. __dir__ lists it under the same name, so both read it here.
+constexpr const char kPanicAttribute[] = "PanicException";
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
@@ -53,7 +59,7 @@
             PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name)->tp_name);
             return nullptr;
         }
-        if (PyUnicode_CompareWithASCIIString(name, "PanicException") == 0)
+        if (PyUnicode_CompareWithASCIIString(name, kPanicAttribute) == 0)
             return Py_NewRef(panic_exception_type());
         Ref module_name(namespace_item(module, "__name__"));
         if (PyErr_Occurred()) return nullptr;
@@ -65,7 +71,31 @@
     });
 }
 
-PyMethodDef g_getattr = {"__getattr__", reinterpret_cast<PyCFunction>(module_getattr), METH_O, nullptr};
+// The module's __dir__: the keys of the namespace, which is what the
+// interpreter lists for a module without this hook, and the attribute that
+// only __getattr__ knows. The list is new on every call, so the caller may
+// change it; dir() sorts it.
+PyObject* module_dir(PyObject* module, PyObject* /*unused*/) {
+    return guarded([&]() -> PyObject* {
+        Ref names(PyDict_Keys(PyModule_GetDict(module)));
+        if (!names) return nullptr;
+        Ref served(PyUnicode_FromString(kPanicAttribute));
+        if (!served) return nullptr;
+        // A user may have stored an attribute of the same name: it is then
+        // among the keys already and must not be listed twice.
+        int listed = PySequence_Contains(names.get(), served.get());
+        if (listed < 0) return nullptr;
+        if (listed == 0 && PyList_Append(names.get(), served.get()) < 0) return nullptr;
+        return names.release();
+    });
+}
+
+// The hooks the interpreter looks up in the module's namespace. They are
+// added one by one, like the functions, so the table has no end marker.
+PyMethodDef g_hooks[] = {
+    {"__getattr__", reinterpret_cast<PyCFunction>(module_getattr), METH_O, nullptr},
+    {"__dir__", module_dir, METH_NOARGS, nullptr},
+};
 
 // Module creation reports every failure of the interpreter (memory
 // exhausted, most often) as the interpreter's own error: the import fails
@@ -106,8 +136,17 @@
     return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
-// A new module with every function registered, or nullptr with the error
-// set; a module left half-built is released.
+// Adds one hook: built-in function object bound to the module, set as the
+// attribute of its name. Unlike a function of the table it stays out of
+// __all__, so that a star import does not copy it into another module.
+bool add_hook(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+    Ref hook(PyCFunction_NewEx(def, module, module_name));
+    if (!hook) return false;
+    return PyObject_SetAttrString(module, def->ml_name, hook.get()) == 0;
+}
+
+// A new module with every function and hook registered, or nullptr with the
+// error set; a module left half-built is released.
 PyObject* create_module() {
     // The internal-fault type exists before any call can fault, so that
     // raising it never has to allocate the type.
@@ -125,8 +164,8 @@
     if (!module_name) return nullptr;
     for (PyMethodDef& def : Registry::methods)
         if (!add_function(module.get(), module_name.get(), &def)) return nullptr;
-    Ref getattr(PyCFunction_NewEx(&g_getattr, module.get(), module_name.get()));
-    if (!getattr || PyObject_SetAttrString(module.get(), "__getattr__", getattr.get()) < 0) return nullptr;
+    for (PyMethodDef& def : g_hooks)
+        if (!add_hook(module.get(), module_name.get(), &def)) return nullptr;
     return module.release();
 }
 
